The libcurl client's tests leave several bad inputs unchecked. The failing-post cases cover a missing file and an empty host. They do not cover an empty file, a part with no name, or which error is reported when two files are unusable. Nothing checks a binary page or a download against its size limit either. Please cover these. Bad posts must report the right code and send nothing. A body exactly as long as the limit must be accepted, and one a byte longer must fail, with no file left by the download. Client behaviour stays as it is.

The table in APostStopsAtItsFirstFailingStep is the place where a refused post is pinned down: each Case holds a request, the expected code and status, and sent, the running total of requests the server has seen. Its comments say that the total is 0, 0, then 1, and that the first two cases fail on a file that does not exist and on an empty host. Those are two of the ways a form can be wrong before it leaves the client, but CHttpFormPost documents more of them.

AddFile distinguishes a missing file, which gives kFileNotFound (2), from an empty one, which gives kEmptyFile (4306). AddField gives kInvalidParameter (87) when the name is missing. FormPostResult promises the code of the first step that failed. If the libcurl client reported an empty file as a missing one, or posted a file part with no bytes, none of the present cases would notice, because no case contains a file of size zero.

An empty file has to exist on disk, so the test needs a TempFolder and a zero-byte empty.jpg written into it. A fixed system path would be shorter, but it would tie the test to a device or file whose size is reported in a special way. The folder is removed with its contents on destruction, so nothing is left behind, and the path can be shared by two cases.

The first new case sends a valid text part and then the empty file, and it expects kEmptyFile with status 0. The second puts the empty file before /no/such.jpg. Both parts are unusable and have different codes, so this case tests the order: stopping at the first part gives 4306, while checking the last part first, or checking existence for all files up front, gives 2. A single bad part cannot show that difference.

The third case has a text part whose name is empty, followed by an ordinary data part. I aim it at /setsmsmsg.jsp on purpose, because the fault makes the simulator answer requests for that page with status 500. If the client let the nameless part through, the result would carry kHttpStatus and 500 instead of kInvalidParameter and 0, so the mistake would show in both fields. I leave out an empty value, because whether an empty text counts as missing is less clear from the contract than an empty name.

All three cases belong before the one that reaches the server, since sent counts from the start of the simulator. With them in front of the empty-host case, their expected total stays 0, and the total of the last case is still 1. The two comments that count cases do become false, though. I reword them to say that the last case alone reaches the server, which also stays true if someone adds another early failure later.

The other gap is about replies that are too long. A PageKind::Bytes page fails when its reply passes maxBytes, and a download fails when its body is longer than its own maxBytes. Both are bounds where an off-by-one is easy to make: a client that compared with greater-or-equal would reject a body that fits exactly, and one that checked only after writing a whole piece could accept a body that is too long. So I want both sides of each bound in a test of their own.

For the body I use the callback number page for testuser, which the simulator probably answers with the same 33-byte text each time. With maxBytes at 33, ReadPage must succeed and reply must equal the text. With maxBytes at 32, it must fail. What reply then holds is not spelled out for a Bytes page, beyond never being more than the bound, so I check only that its size is at most 32 and do not demand that it is empty.

The download runs against the same target, so the outcomes differ only because of the bound. At 33 the result must be ok, received must be 33 and the file must hold the text. At 32 the result must not be ok and long.txt must not exist, since a failed transfer removes the file at its path. The second download needs a fresh path: a download creates its file anew, so reusing whole.txt would fail for that reason and prove nothing about the size. I print whole.error when the accepted download fails, because that text is what explains the cause.

I considered reaching the limits with a large generated body, but that would need a page or fault in the simulator that I would first have to find or add. Setting the limit from body.size() gives the exact boundary with a small reply and keeps the test quick. These checks all follow from the documented contracts of HttpClient and CHttpFormPost, so the client itself should need no change.

@@ -65,6 +65,8 @@
 TEST(CurlHttpClient, APostStopsAtItsFirstFailingStep) {
     // The fault makes the simulator answer requests for setsmsmsg.jsp with status 500.
     SimProcess sim(test::WithFaults({"http500=setsmsmsg.jsp"}));
+    test::TempFolder folder;
+    const std::string empty = folder.Write("empty.jpg", "");
     CurlHttpClient http;
     struct Case {
         const char* name;
@@ -72,8 +74,8 @@
         int code;
         long status;
         // logEntries returns every request since the simulator started, so sent is a running total
-        // across the cases in array order. It is 0, 0, then 1, because only the third case reaches
-        // the server.
+        // across the cases in array order. It stays 0 until the last case, the only one that
+        // reaches the server.
         std::size_t sent;  // requests the server saw so far
     };
     const Case cases[] = {
@@ -84,6 +86,34 @@
           "/setmmsmsg.jsp",
           {FormField::Text("m_id", "testuser"), FormField::File("img1", "x.jpg", "/no/such.jpg")}},
          post_error::kFileNotFound,
+         0,
+         0},
+        {"empty file",
+         {"SMS",
+          sim.host(),
+          sim.webPort(),
+          "/setmmsmsg.jsp",
+          {FormField::Text("m_id", "testuser"), FormField::File("img1", "x.jpg", empty)}},
+         post_error::kEmptyFile,
+         0,
+         0},
+        {"empty file before a missing one",
+         {"SMS",
+          sim.host(),
+          sim.webPort(),
+          "/setmmsmsg.jsp",
+          {FormField::File("img1", "x.jpg", empty),
+           FormField::File("img2", "y.jpg", "/no/such.jpg")}},
+         post_error::kEmptyFile,
+         0,
+         0},
+        {"part without a name",
+         {"SMS",
+          sim.host(),
+          sim.webPort(),
+          "/setsmsmsg.jsp",
+          {FormField::Text("", "testuser"), FormField::Text("data", "x")}},
+         post_error::kInvalidParameter,
          0,
          0},
         {"no host",
@@ -103,8 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two cases fail before any request goes out: a file that does not exist, and an
-        // empty host.
+        // Only the last case sends a request. The others fail before that: a file that is missing
+        // or empty, a part without a name, and an empty host.
         const FormPostResult result = http.PostForm(c.request);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.status, c.status);
@@ -144,5 +174,38 @@
     EXPECT_EQ(requests[1]["target"].asString(), "/fileSave/missing.jpg");
 }
 
+TEST(CurlHttpClient, ABodyAsLongAsItsBoundIsTakenAndALongerOneFails) {
+    SimProcess sim;
+    test::TempFolder folder;
+    CurlHttpClient http;
+    const std::string target = "/Rcvcallbackview.jsp?mode=stat_acc&cid=testuser";
+    const std::string body = "0212345678|01011112222|0317654321";
+
+    PageRequest page{sim.host(), sim.webPort(), target, 2048, PageKind::Bytes, body.size()};
+    std::string reply;
+    EXPECT_TRUE(http.ReadPage(page, reply).ok);
+    EXPECT_EQ(reply, body);
+    page.maxBytes = body.size() - 1;
+    EXPECT_FALSE(http.ReadPage(page, reply).ok);
+    EXPECT_LE(reply.size(), page.maxBytes);
+
+    DownloadRequest download;
+    download.host = sim.host();
+    download.port = sim.webPort();
+    download.target = target;
+    download.path = folder.File("whole.txt");
+    download.maxBytes = body.size();
+    const DownloadResult whole = http.Download(download);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.received, body.size());
+    EXPECT_EQ(folder.Read("whole.txt"), body);
+
+    // A fresh path: a file that exists already would fail the download whatever its bound.
+    download.path = folder.File("long.txt");
+    download.maxBytes = body.size() - 1;
+    EXPECT_FALSE(http.Download(download).ok);
+    EXPECT_FALSE(std::filesystem::exists(download.path));
+}
+
 }  // namespace
 }  // namespace pellora
